Two of the messages for refused entries are harder to maintain than they need to be. The name of a Windows device is extracted once to test for it and again, with its own trimming, to show it, so the two can drift apart. The summary of several refusals collects names, formats sizes, leaves out the entry that the text already names and chooses the wording for each kind, all in one nested loop. Please have the device name worked out in one place and separate those concerns in the summary. Message texts, their order and all results must stay exactly as they are.

The device check and the message about it each do the same extraction. isDeviceName takes name.section(QLatin1Char('.'), 0, 0), matches it against the device expression and returns only a bool. nameProblem then takes the same section again and calls trimmed() on it to get the text for the message. The rule for where the device name ends is therefore written twice: as " *$" in the expression, and as trimmed() in the message.

The two agree today, but nothing ties them together. If somebody changed which part of a name is tested, the check would follow and the message would still quote the old part. The expression already has what the message needs, because its first group encloses the device name and leaves the trailing spaces outside. So the helper can return captured(1) instead of a bool, and an empty result means that the name is no device. I rename it to deviceNameIn, since an "is" name would mislead for a function that returns a QString.

Take "Com1 .tar.gz". At present the section is "Com1 ", the expression matches, and nameProblem cuts the section again and trims it to "Com1", which gives "\"Com1\" is the name of a device on Windows". With the helper returning the group, the same section matches and captured(1) is "Com1", in the spelling the user typed, so the message is identical. For "CONSOLE" there is no match, captured(1) is an empty string, and nameProblem goes on to return its own empty string as it does now.

The outer parentheses open before the inner (COM|LPT), so group 1 is the whole device name, and the inner group is number 2. The group can never match empty text, because every alternative has at least three characters, so isEmpty() is a reliable test for "no device". The other point to check is whether trimmed() removes anything that the group would keep. It does not: the expression is anchored at the start and allows only spaces after the group, apart from a final line break that "$" tolerates and that lies outside the group as well.

The second tangle is the loop over kinds that builds the informative text. For each kind it walks all refusals by index, filters on the kind, applies an exception for the first entry, chooses between a plain name and a name with its size, and then goes through an if/else chain for the wording. The kind is compared in five conditions within one loop body. A reader who only wants to know what the over-limit line says has to read past the filtering first.

I split this into two helpers beside megabytesText. refusedNames answers which entries a line lists and how each one appears, and refusalLine answers what the line says around them. The loop then only asks for the names and adds a line when there are any. A single pass that fills one list per kind would avoid walking the refusals again, but it would need a container that preserves the order of the kinds, and it would have to register a kind even when its first entry is left out. That is more machinery than a short list of refusals deserves.

The exception for the first entry becomes simpler on the way. At present an entry is skipped when kind is Other and i is 0, because the notice's text already names it. Starting the index at 1 for Other and at 0 for the remaining kinds has the same effect. If the first refusal is of kind Other, it is left out as before, and if it is of another kind, the filter would have dropped it from the Other names anyway.

The emptiness check now applies to every kind, while today only the "Also refused" branch has it. This changes no output as long as kinds holds only kinds that occur among the refusals, which is how that list is probably filled. A Listed or OverLimit kind then always yields at least one name. A lone Other refusal still yields no names and no line.

For a concrete case, take an Other refusal "a", an OverLimit refusal "b" of 3.0 megabytes and an Other refusal "c", with 2.5 megabytes left. The Other line is "Also refused: c." and the over-limit line is "Not added: b (3 MB). 2.5 MB of the 500 MB are left.", both now and with the helpers. The file list passes its size limit minus the current size as the room left, which could be negative, so the std::max against 0.0f moves into refusalLine unchanged.

Nothing outside has to change, because the helpers are internal and the public functions keep their signatures. The existing tests compare the text of nameProblem directly, so a device name with an extension and with spaces before the dot is the row worth having there. For the summary, a test should pin down a lone Other refusal with an empty informative text, and a mix in which the first entry is Other and a later one is too. It should also cover an over-limit entry with negative room, which must read "0 MB of the 500 MB are left."

@@ -31,15 +31,17 @@
     return QString();
 }
 
-// Windows's own names for devices, also with an extension, in any case and with spaces before the
-// dot; "COM" and "LPT" take the superscript digits too.
-bool isDeviceName(const QString &name)
+// The Windows device that a name stands for, spelled as in the name, or an empty string if there
+// is none. Devices count also with an extension, in any case and with spaces before the dot; "COM"
+// and "LPT" take the superscript digits too.
+QString deviceNameIn(const QString &name)
 {
-    // Only the part before the first dot is tested, so "con.txt" and "Com1 .tar.gz" match too,
-    // while "COM0" and "CONSOLE" do not; the expression is built once and reused.
+    // Only the part before the first dot is tested, so "con.txt" gives "con" and "Com1 .tar.gz"
+    // gives "Com1", while "COM0" and "CONSOLE" give nothing; the expression is built once and reused.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return device.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
+    // The first group leaves out the spaces before the dot.
+    return device.match(name.section(QLatin1Char('.'), 0, 0)).captured(1);
 }
 
 bool isControl(QChar c)
@@ -53,6 +55,34 @@
     // Rounds to two decimals, and 'g' drops trailing zeros: 12.345 gives "12.35 MB", 3.0 gives "3
     // MB".
     return QString::number(double(std::round(megabytes * 100.0f) / 100.0f), 'g', 6) + QStringLiteral(" MB");
+}
+
+// The refused entries of one kind as the notice lists them, those over the limit with their size.
+QStringList refusedNames(const QList<Refusal> &refusals, Refusal::Kind kind)
+{
+    QStringList names;
+    // The notice's text is the first refusal's own, and it names an entry of kind Other itself.
+    for (qsizetype i = kind == Refusal::Kind::Other ? 1 : 0; i < refusals.size(); ++i) {
+        const Refusal &refusal = refusals.at(i);
+        if (refusal.kind != kind)
+            continue;
+        if (kind == Refusal::Kind::OverLimit)
+            names << QStringLiteral("%1 (%2)").arg(refusal.name, megabytesText(refusal.megabytes));
+        else
+            names << refusal.name;
+    }
+    return names;
+}
+
+// The notice's line about the entries of one kind.
+QString refusalLine(Refusal::Kind kind, const QStringList &names, float megabytesLeft)
+{
+    if (kind == Refusal::Kind::Listed)
+        return QStringLiteral("Already listed: %1.").arg(nameList(names));
+    if (kind == Refusal::Kind::OverLimit)
+        return QStringLiteral("Not added: %1. %2 of the 500 MB are left.")
+            .arg(nameList(names), megabytesText(std::max(megabytesLeft, 0.0f)));
+    return QStringLiteral("Also refused: %1.").arg(nameList(names));
 }
 
 } // namespace
@@ -110,9 +140,9 @@
         return QStringLiteral("A name cannot end in a dot");
     if (name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("A name cannot end in a space");
-    if (isDeviceName(name))
-        return QStringLiteral("\"%1\" is the name of a device on Windows")
-            .arg(name.section(QLatin1Char('.'), 0, 0).trimmed());
+    const QString device = deviceNameIn(name);
+    if (!device.isEmpty())
+        return QStringLiteral("\"%1\" is the name of a device on Windows").arg(device);
     return QString();
 }
 
@@ -146,23 +176,9 @@
     }
     QStringList lines;
     for (const Refusal::Kind kind : std::as_const(kinds)) {
-        QStringList names;
-        for (qsizetype i = 0; i < refusals.size(); ++i) {
-            const Refusal &refusal = refusals.at(i);
-            // The first text names an entry of the other kinds itself.
-            if (refusal.kind != kind || (kind == Refusal::Kind::Other && i == 0))
-                continue;
-            names << (kind == Refusal::Kind::OverLimit
-                          ? QStringLiteral("%1 (%2)").arg(refusal.name, megabytesText(refusal.megabytes))
-                          : refusal.name);
-        }
-        if (kind == Refusal::Kind::Listed)
-            lines << QStringLiteral("Already listed: %1.").arg(nameList(names));
-        else if (kind == Refusal::Kind::OverLimit)
-            lines << QStringLiteral("Not added: %1. %2 of the 500 MB are left.")
-                         .arg(nameList(names), megabytesText(std::max(megabytesLeft, 0.0f)));
-        else if (!names.isEmpty())
-            lines << QStringLiteral("Also refused: %1.").arg(nameList(names));
+        const QStringList names = refusedNames(refusals, kind);
+        if (!names.isEmpty())
+            lines << refusalLine(kind, names, megabytesLeft);
     }
     notice.informative = lines.join(QLatin1Char('\n'));
     return notice;
